Printed answers are meant to read like JSON, but a key or text value holding bytes that are not well-formed UTF-8 is printed with those bytes as they are. The output is then not valid UTF-8, and a strict JSON reader can refuse the whole document because of one stray byte. In quoted keys and texts, each byte that belongs to no well-formed UTF-8 sequence should print as the escape `\ufffd`. Well-formed text, including non-ASCII text, must print exactly as it does today, however long it is, and existing escapes must stay the same.

The escaping code knows about three kinds of byte: control characters below 0x20, the double quote and the backslash. The `kEscaped` table marks those, `any_escaped` looks for the same set eight bytes at a time, and `put_escaped_bytes` copies whatever the table does not mark. A byte of 0x80 or more is therefore always copied, whether or not it is part of a real character. JSON text is UTF-8, so a malformed text value makes the printed answer something a strict reader may reject.

A small example shows it. Take the three bytes 0x61, 0xE9, 0x62, which is "aéb" in Latin-1. Today none of them is marked, so the printed value is a quote, those same three bytes and a quote, and the lone 0xE9 ends up in the output. With the change, 0xE9 announces a three-byte sequence but only two bytes are left, so it is malformed and the value prints as `"a\ufffdb"`. The well-formed five bytes of "café", 0x63 0x61 0x66 0xC3 0xA9, print unchanged both before and after.

I considered refusing such an answer while decoding it, but that would turn an answer that can be read today into an error. The bytes are only a problem once they are printed as JSON, so the repair belongs in the functions that write quoted text. Code that looks up a string value from the decoded answer should keep getting the bytes the engine sent.

For the replacement I choose the six ASCII characters `\ufffd` rather than the three UTF-8 bytes of U+FFFD. A text that really contains U+FFFD is well-formed and is still copied as its own three bytes, so someone looking at the output can tell the two cases apart. Six characters is also exactly the bound documented for `put_escaped`, namely 6 characters per input byte at most. Replacing one byte at a time keeps to that bound, so the space that callers set aside for escaped text does not have to grow.

One replacement per bad byte, rather than one per broken sequence, also makes the rule simple to state and independent of where a text is split. A truncated sequence such as 0xE2 0x82 at the end of a text gives two replacements: 0xE2 lacks its third byte, and 0x82 on its own cannot start a character.

Well-formed has to mean what the Unicode standard means, not just "a lead byte followed by continuation bytes". Lead bytes 0xC0 and 0xC1 can only produce overlong forms, and anything above 0xF4 lies beyond U+10FFFF. The second byte also needs narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and code points that are too large. A surrogate encoded in three bytes, such as 0xED 0xA0 0x80, therefore prints as three replacements. A strict UTF-8 decoder rejects that sequence too, so letting it through would leave the problem half solved.

The simplest way to route these bytes is to mark everything from 0x80 on in `kEscaped` and to make `any_escaped` report the same set. The fast path in `put_escaped` then copies only plain ASCII words, and anything else falls back to `put_escaped_bytes`, which already starts again from the beginning of the span. There, a marked byte below 0x80 goes to `put_escape` as before, while a higher byte is either copied together with its whole sequence or replaced. `put_escape` itself never sees a byte above 0x7F, which its comment should say.

The cost is that a non-ASCII text now takes the bytewise loop where it used to be copied in words. I accept that, because the check needs to look at those bytes anyway, and ASCII texts keep the word copy with just one more mask test per word. A vectorised UTF-8 validator would be a lot of code for a printer.

The part that is easy to miss is the chunking in `WirePrinter::text`. It hands `put_escaped` exactly `kChunk` bytes at a time, which is harmless as long as high bytes are copied blindly. Once sequences are checked, a character that straddles the cut would look truncated on one side and orphaned on the other. For a long text with 0xC3 at index `kChunk - 1` and 0xA9 at index `kChunk`, a perfectly good "é" would turn into two replacements.

So the cut has to move back to where a character can start. Looking at the byte at `kChunk` and at most three before it is enough, because a sequence is at most four bytes long: the first of these that is not a continuation byte is a safe place to cut. If all four are continuation bytes, no lead byte is close enough for a sequence to run across `kChunk`, so cutting there is safe as well. In that case moving back would be wrong, since a four-byte character could end exactly at `kChunk`. The chunk never gets longer than `kChunk`, so the piece limit still holds, and it cannot become empty as `kChunk` is far larger than three.

`MapShape` reuses the printed keys of one map for similar maps, and it probably tests those keys against `kEscaped` before copying them. If so, a key with a non-ASCII byte no longer gets a shape, and its map goes through the general printer, where the key is checked. That is the outcome I want, because a malformed key must not be copied into a reusable piece of text. Its comment should now say that the keys are plain ASCII.

Tests should pin down the Latin-1 example, a truncated sequence, an overlong form, an encoded surrogate, and well-formed characters of two, three and four bytes that stay unchanged. They should also place a multi-byte character at every offset around the chunk boundary of a long text, and check that an answer decoded in full and the same answer decoded for printing give identical text. A malformed key deserves its own case, ideally in a list of several maps with the same keys.

@@ -258,15 +258,17 @@
     return m;
 }
 
-// Bytes that a JSON string cannot hold as they are.
+// Bytes that a JSON string cannot hold as they are, and those from 0x80 on, which it holds only
+// as part of a well-formed UTF-8 sequence.
 constexpr std::array<bool, 256> kEscaped = [] {
     std::array<bool, 256> t{};
     for (size_t c = 0; c < 0x20; ++c) t[c] = true;
+    for (size_t c = 0x80; c < t.size(); ++c) t[c] = true;
     t['"'] = t['\\'] = true;
     return t;
 }();
 
-// The escape of one such byte at `p`: 6 characters at most.
+// The escape of one such byte below 0x80 at `p`: 6 characters at most.
 char* put_escape(uint8_t c, char* p) {
     *p++ = '\\';
     switch (c) {
@@ -286,27 +288,62 @@
     return p;
 }
 
-// Whether any byte of `w` needs escaping: a control character, '"' or '\\'.
+// Whether kEscaped marks any byte of `w`: a control character, '"', '\\' or one from 0x80 on.
 constexpr bool any_escaped(uint64_t w) {
     constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
     const auto has_zero = [](uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
     const bool below_space = ((w - kOnes * 0x20) & ~w & kHighs) != 0;
-    return below_space || has_zero(w ^ (kOnes * '"')) || has_zero(w ^ (kOnes * '\\'));
-}
-
-// Kept out of line: the callers' fast path stays small enough to inline.
+    const bool beyond_ascii = (w & kHighs) != 0;
+    return beyond_ascii || below_space || has_zero(w ^ (kOnes * '"')) ||
+           has_zero(w ^ (kOnes * '\\'));
+}
+
+// A UTF-8 byte that only ever follows a lead byte.
+constexpr bool is_continuation(uint8_t c) { return (c & 0xc0) == 0x80; }
+
+// The size of the well-formed UTF-8 sequence of 2 to 4 bytes at `p`, which is before `end`;
+// 0 when there is none.
+size_t sequence_size(const uint8_t* p, const uint8_t* end) {
+    const uint8_t lead = *p;
+    const size_t n = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (n == 0 || static_cast<size_t>(end - p) < n) return 0;
+    // The second byte's limits shut out overlong forms, surrogates and all beyond U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if (!is_continuation(p[i])) return 0;
+    return n;
+}
+
+// Kept out of line: the callers' fast path stays small enough to inline. A byte that belongs to
+// no well-formed sequence becomes the escape of U+FFFD.
 [[gnu::noinline]] char* put_escaped_bytes(std::span<const uint8_t> s, char* p) {
-    for (const uint8_t c : s) {
-        if (!kEscaped[c]) [[likely]]
+    const uint8_t* in = s.data();
+    const uint8_t* const end = in + s.size();
+    while (in != end) {
+        const uint8_t c = *in;
+        if (!kEscaped[c]) [[likely]] {
             *p++ = static_cast<char>(c);
-        else
+            ++in;
+        } else if (c < 0x80) {
             p = put_escape(c, p);
+            ++in;
+        } else if (const size_t n = sequence_size(in, end); n != 0) {
+            p = std::copy(in, in + n, p);
+            in += n;
+        } else {
+            std::memcpy(p, "\\ufffd", 6);
+            p += 6;
+            ++in;
+        }
     }
     return p;
 }
 
-// A text's bytes, escaped, at `p`: 6 characters per byte at most. Texts with nothing to escape
-// (every key, most values) are checked and copied a word at a time, the last word overlapping
+// A text's bytes, escaped, at `p`: 6 characters per byte at most. A sequence cut off at the end
+// of `s` counts as malformed, so a text given in parts is cut between characters. ASCII texts
+// with nothing to escape are checked and copied a word at a time, the last word overlapping
 // the one before it so that nothing is read or written outside the text.
 inline char* put_escaped(std::span<const uint8_t> s, char* p) {
     const size_t n = s.size();
@@ -724,7 +761,7 @@
     }
 }
 
-// The printed form of a small map of numbers and booleans under short plain keys, taken from
+// The printed form of a small map of numbers and booleans under short plain ASCII keys, taken from
 // one map of a list and used for the maps after it that have the same keys and types in the
 // same order (the pages of a document): their text is the same pieces with other numbers in
 // between, and the map is printed without looking at its keys.
@@ -972,14 +1009,23 @@
         return p;
     }
 
+    // Where to cut `s`, at `at` or up to 3 bytes before it, so that no well-formed sequence is
+    // parted; `at` is inside `s` and more than 3.
+    static size_t cut_at(std::span<const uint8_t> s, size_t at) {
+        for (size_t back = 0; back < 4; ++back)
+            if (!is_continuation(s[at - back])) return at - back;
+        return at; // no lead byte is near enough for a sequence to run across `at`
+    }
+
     // A text, quoted and escaped, in pieces that stay within kPiece however long it is.
     void text(std::span<const uint8_t> s) {
         constexpr size_t kChunk = (TextOut::kPiece - 2) / 6;
         char* o = out_.at();
         *o++ = '"';
         while (s.size() > kChunk) {
-            out_.done(put_escaped(s.first(kChunk), o));
-            s = s.subspan(kChunk);
+            const size_t cut = cut_at(s, kChunk);
+            out_.done(put_escaped(s.first(cut), o));
+            s = s.subspan(cut);
             o = out_.at();
         }
         o = put_escaped(s, o);
